The two SystemPowerTest cases repeat the same preparation: the temporary directory, the child reaper, the launcher, the fake host, the error stream and the fixed time. The first case also spells out the sequence of a due pass followed by its pending requests in two identical loops. A reader has to compare these copies to learn what differs between the cases, and a change to the preparation has to be made twice. State the shared preparation and the sequence once, so that each case shows mainly its own commands and expectations. Test names and checks stay as they are.

Both cases open with the same objects: a `TempDir`, a `ChildReaper`, a `PosixLauncher` built on that reaper with a null shower, a `FakeExecutionHost`, a `std::ostringstream` for errors, and `now` set to `FromLocal(2024, 5, 6, 7, 8, 0)`. What differs is the pair of commands given to `SystemPower`. In the first case they are marker command lines, and in the second they are paths to missing programs. That difference is the point of each case, yet it sits in the middle of declarations that say nothing about it.

The first case has a second repetition. It loops over `{&restart, &reboot}` twice, and both loop bodies call `RunDuePass(*list, now, false, false, executor)` and then `executor.RunPendingRequests()`. The rounds differ in the answers the fake host gives, not in the calls made. The loop over an array of pointers also makes a sequence of two calls per list harder to read than it needs to be.

A googletest fixture suits the shared objects, because the framework builds a new one for every test. Each case therefore still gets its own empty directory, its own host with no recorded events and its own empty error stream. I call the fixture `SystemPowerTest` and switch both cases to `TEST_F`, so the full test names stay the same and any filter on them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both cases have to move together. If another source file linked into the same test program used this suite name, it would clash; that is unlikely, but it still has to be checked.

I leave `SystemPower` and `ActionExecutor` inside the tests. `SystemPower` takes its commands in the constructor, and those commands contain paths under the temporary directory, so a fixture could only own it through late construction, for example with a `std::optional`. The executor holds a reference to the power object, so it would have to follow. That machinery would cost more than the two declarations it hides, and the commands are what a reader wants to see in the test itself.

The pass and its requests become one fixture method, `RunPassAndRequests`, which takes the list and the executor. The first case calls it for `restart` and then for `reboot`, in each round. I considered keeping one loop around the method, but with two lists, two plain calls are shorter and show the order directly. The second case does not use the method, because it needs to look at the host's events between the pass and the pending requests. Folding those two calls together there would lose that check.

Take the refused round as an example. `host.endSessionAnswers` is `{false, false}`, the restart list takes the first answer and the reboot list takes the second, and `host.events` is `{"query", "query"}`. With the method, the calls happen in the same order: pass and requests for `restart`, then pass and requests for `reboot`. The events are therefore the same two entries. In the agreed round the queue is empty and the fake host answers true, so the restart command is launched with the arguments `session 'ends now'`, and its file reads "session ends now" as before.

Lifetimes need some care. The launcher keeps a reference to the reaper, so the reaper has to be declared before it in the fixture, and members are destroyed in reverse order. The power object and the executor are locals of the test body, so they go away before the launcher, host and error stream they refer to. The directory is declared before the reaper, so it is still removed after the reaper has gone.

No new test is needed, since this changes how the cases are arranged and not what they establish. The existing expectations already pin the behaviour: the two questions in the refused round, the files written in the agreed round, and the events recorded before the pending requests run in the failing case. I keep the members' plain names, `dir`, `host`, `errors` and `now`, so those expectations need no rewording. The comment about queued requests moves to the method, where it describes both rounds.

@@ -32,6 +32,25 @@
     return std::filesystem::exists(path);
 }
 
+// What both tests work with. Each test makes its own SystemPower and ActionExecutor, because the
+// configured commands differ. The launcher refers to the reaper, so the reaper is declared first.
+class SystemPowerTest : public ::testing::Test {
+  protected:
+    // The pass only queues a restart or reboot request; RunPendingRequests asks the question
+    // afterwards, outside the pass, and runs the command when the answer is yes.
+    void RunPassAndRequests(MarvendEventList& list, ActionExecutor& executor) {
+        RunDuePass(list, now, false, false, executor);
+        executor.RunPendingRequests();
+    }
+
+    const CalendarTime now = FromLocal(2024, 5, 6, 7, 8, 0);
+    TempDir dir;
+    ChildReaper reaper;
+    PosixLauncher launcher{reaper, nullptr};
+    FakeExecutionHost host;
+    std::ostringstream errors;
+};
+
 // Passes `now` as both time arguments, so a RunDuePass at that same `now` finds the item due. The
 // action kind goes in as its 16-bit number, with normal show mode and empty strings.
 std::unique_ptr<MarvendEvent> DueNow(ActionKind kind, CalendarTime now) {
@@ -41,22 +60,16 @@
 
 // Restart and reboot items go through the program's own questions, then the configured
 // commands; logind is never reached because both commands are set.
-TEST(SystemPowerTest, RestartAndRebootRunTheConfiguredCommandsAfterTheQuestions) {
-    TempDir dir;
+TEST_F(SystemPowerTest, RestartAndRebootRunTheConfiguredCommandsAfterTheQuestions) {
     const std::string marker = dir / "marker";
     std::ofstream(marker) << kMarker;
     ::chmod(marker.c_str(), 0755);
-    ChildReaper reaper;
-    PosixLauncher launcher(reaper, nullptr);
     // The single quotes around "ends now" keep it as one argument. The marker echoes its arguments
     // joined by spaces, so the file reads "session ends now" (checked below) only if the command
     // line is split the way a shell splits it.
     SystemPower power(launcher, marker + " " + dir / "restarted" + " session 'ends now'",
                       marker + " " + dir / "rebooted" + " computer");
-    FakeExecutionHost host;
-    std::ostringstream errors;
     ActionExecutor executor(launcher, host, power, dir / "MARVEND.LOG", errors);
-    const CalendarTime now = FromLocal(2024, 5, 6, 7, 8, 0);
 
     // Refused: neither command runs. Each request is asked after its pass.
     host.endSessionAnswers = {false, false};
@@ -64,21 +77,14 @@
     restart.AddItem(DueNow(ActionKind::RestartWindows, now));
     MarvendEventList reboot;
     reboot.AddItem(DueNow(ActionKind::RebootSystem, now));
-    for (MarvendEventList* list : {&restart, &reboot}) {
-        // The pass only queues the restart or reboot request; RunPendingRequests asks the question
-        // and runs the command afterwards, outside the pass.
-        RunDuePass(*list, now, false, false, executor);
-        executor.RunPendingRequests();
-    }
+    RunPassAndRequests(restart, executor);
+    RunPassAndRequests(reboot, executor);
     EXPECT_EQ(host.events, (std::vector<std::string>{"query", "query"}));
 
-    // Agreed: both run.
-    for (MarvendEventList* list : {&restart, &reboot}) {
-        // The same lists run again at the same `now`. With no refusals left, the test expects both
-        // items to come due again and both commands to start.
-        RunDuePass(*list, now, false, false, executor);
-        executor.RunPendingRequests();
-    }
+    // Agreed: both run. The same lists run again at the same `now`. With no refusals left, the
+    // test expects both items to come due again and both commands to start.
+    RunPassAndRequests(restart, executor);
+    RunPassAndRequests(reboot, executor);
     // The commands run apart from this thread, so the test waits for their output files before
     // reading them.
     ASSERT_TRUE(WaitForFile(dir / "restarted"));
@@ -89,17 +95,11 @@
     EXPECT_EQ(errors.str(), "");
 }
 
-TEST(SystemPowerTest, ACommandThatCannotStartIsReportedAndThePassGoesOn) {
-    TempDir dir;
-    ChildReaper reaper;
-    PosixLauncher launcher(reaper, nullptr);
+TEST_F(SystemPowerTest, ACommandThatCannotStartIsReportedAndThePassGoesOn) {
     // Both paths point into a fresh temporary directory where nothing was created, so starting
     // either command fails.
     SystemPower power(launcher, dir / "missing-restart", dir / "missing-reboot");
-    FakeExecutionHost host;
-    std::ostringstream errors;
     ActionExecutor executor(launcher, host, power, dir / "MARVEND.LOG", errors);
-    const CalendarTime now = FromLocal(2024, 5, 6, 7, 8, 0);
     MarvendEventList list;
     list.AddItem(DueNow(ActionKind::RebootSystem, now));
     // The message item comes after the reboot item, to show that a failing power action does not
